On KDE, the menu finds the desktop's notification settings only if systemsettings is on PATH. A desktop that has systemsettings5, kcmshell6 or kcmshell5 instead counts as having no such settings. Those programs should work too, so that these users can reach their notification settings.

The table in notificationSettingsProgram() has a single KDE entry, which is systemsettings with the argument kcm_notifications. Earlier Plasma 5 releases install the same program as systemsettings5, and a slim installation may have just kcmshell6 or kcmshell5, which open one settings module in its own window. On such a desktop findExecutable returns an empty path for the one KDE entry, so no KDE program is found. The menu offers its settings button only when there are settings to open, so these users probably never see the button.

The search already copes with several entries for one desktop. An entry whose desktop does not match is skipped, an empty path lets the search go on, and the first non-empty path is returned. GNOME and Unity already show that the table is a flat list of rows, so I add three more KDE rows. Giving Pane a list of programs would need another loop and would touch each row, for the sake of one desktop. All four KDE programs take the same module name, so the arguments stay the same.

Order matters here. systemsettings stays first, so a desktop that has it gets the same program as today. systemsettings5 comes next, because it is also the full settings application, and the two kcmshell programs come last, the newer one first. I do not read the Plasma version: the program's presence on PATH is what the search relies on already.

Take XDG_CURRENT_DESKTOP set to "KDE" and a PATH that holds only systemsettings5. Today the result is std::nullopt; with the new rows it is the path of systemsettings5 with kcm_notifications. With only kcmshell5 on PATH, today's result is again std::nullopt, and the new one is kcmshell5 with the same argument. A test should pin down both cases, check that systemsettings wins when all four are present, and check that systemsettings5 alone still gives nothing under "GNOME".

@@ -42,7 +42,9 @@
 };
 
 // For "ubuntu:GNOME", "ubuntu" matches no pane, and GNOME gives gnome-control-center with
-// "notifications" if that program is on PATH; otherwise nothing is found.
+// "notifications" if that program is on PATH; otherwise nothing is found. A desktop with several
+// panes gets the first one whose program is on PATH: "KDE" without systemsettings gives
+// systemsettings5, and without either of them kcmshell6 or kcmshell5.
 std::optional<SettingsProgram> notificationSettingsProgram() {
     struct Pane {
         const char* desktop;  // as XDG_CURRENT_DESKTOP names it
@@ -52,7 +54,13 @@
     const std::vector<Pane> panes = {
         {"GNOME", "gnome-control-center", {QStringLiteral("notifications")}},
         {"Unity", "gnome-control-center", {QStringLiteral("notifications")}},
+        // In order of preference: the settings application, its name in earlier Plasma 5 releases,
+        // then the programs that show a single settings module in a window of its own. All of them
+        // take the module's name.
         {"KDE", "systemsettings", {QStringLiteral("kcm_notifications")}},
+        {"KDE", "systemsettings5", {QStringLiteral("kcm_notifications")}},
+        {"KDE", "kcmshell6", {QStringLiteral("kcm_notifications")}},
+        {"KDE", "kcmshell5", {QStringLiteral("kcm_notifications")}},
         {"XFCE", "xfce4-notifyd-config", {}},
         {"X-Cinnamon", "cinnamon-settings", {QStringLiteral("notifications")}},
         {"MATE", "mate-notification-properties", {}},
@@ -67,7 +75,8 @@
             if (desktop.compare(QLatin1String(pane.desktop), Qt::CaseInsensitive) != 0) continue;
             const QString path = QStandardPaths::findExecutable(QString::fromLatin1(pane.program));
             // An empty path means the program is not on PATH, and the search goes on with the next
-            // pane or desktop.
+            // pane of the same desktop, such as another of KDE's programs, and then with the next
+            // desktop.
             if (!path.isEmpty()) return SettingsProgram{path, pane.arguments};
         }
     }
